Cancelling a transcription does not end it properly. Once a stop is requested, the rest of the recording is still read and fed before the pass gives up. If the stop comes after a poor first transcript, the remaining passes are still attempted, and the poor text is then returned as if it were the finished answer. Callers cannot tell this from a recording in which nothing was heard. A cancelled attempt should stop feeding at the next chunk, start no further pass, and report the cancellation as a failure. Attempts that are not cancelled must give the results they give today.

The stop token reaches every pass, but the present code makes poor use of it. There are two separate problems: how long a cancelled pass keeps working, and what `transcribeInLocale` returns when the stop comes after the first pass. The second is the more serious one, because it produces a wrong answer and not just wasted work.

The feed comes first. The callback given to `feedAnalyzer` calls `input->send(std::move(buffer), stop)` and ignores the result. When a stop arrives while the queue is full, `send` returns false and the chunk is dropped, but the callback returns normally, so the feed goes on to the next second of audio. Once feeding has begun, the stop is only checked after `input->finish()`. If a 600-second recording is cancelled around second 10, the remaining 590 or so seconds are still read before `SpeechCancelled` is thrown.

The fix is to check the token in the callback, right after `send`, and throw `SpeechCancelled` there. One check after the call covers both a stop that was requested before the chunk and one that came while the producer waited for room. If the chunk was queued anyway, no harm is done, because the handler cancels the analyser. I cannot simply treat a false result from `send` as a cancellation: a channel that its consumer has ended also returns false, and that is not the caller's doing. That case stays as it is.

This depends on `feedAnalyzer` letting an exception from the callback pass through. It is documented to throw read and converter errors itself, so it probably does, but its body still has to be checked for a handler that would swallow the exception. The check after feeding has to stay as well. With gating on, quiet stretches are left out and the callback is not called for them, so a stop during a quiet ending would otherwise go unnoticed. I reword the comment there to say this.

Next is the outcome. In the speech branch, a poor first transcript leads to the second pass and then to dictation, and the only question asked of either is `goodEnough()`. A cancelled pass is not good enough, so it looks exactly like a pass that ran and heard nothing better. The branch then ends by returning `LegOutcome::text(first.text)`.

Take a recording whose loudest second is 0.02, where the first pass hears only "[music]" and the caller cancels during the second pass. Today the second pass ends with the reason "cancelled", the dictation pass still begins, which includes making sure of its assets and opening the file, and the result is the text "[music]". With the new code the second pass ends as cancelled, dictation is not started, and the result is a failure with the text "SpeechAnalyzer: cancelled".

The difference matters to callers. `TranscriptionChain` has a "no speech recognized" reason, and it can work out from a stored trail which legs heard no speech and skip given legs on a later run. A cancelled attempt that returns "[music]" is therefore probably recorded as having heard nothing, and the speech leg could be passed over later even though its stronger passes never ran. A failure does not make that claim.

To report this, `Pass` has to distinguish a cancellation from a broken analysis, so `Pass::End` gets a `cancelled` value. The handler at the end of `analyse` catches every `std::exception` and does the same cleanup for all of them, and a cancellation needs that cleanup too. I therefore keep the single handler and pick the end value with a `dynamic_cast` to `SpeechCancelled`. A second catch clause would need its own copy of the finish, cancel and join sequence, whose order matters.

For a cancelled first pass nothing changes for the caller. `firstPassFailure` handles the new value together with `open` and `analysis`, so the message is still "SpeechAnalyzer: " followed by the reason, which is "cancelled". I considered checking the token before the assets as well, but a stopped attempt whose assets are missing would then report a failure where it now reports unavailable. That is a different decision and not needed here.

The remaining question is where to check between passes. `transcribeInLocale` has two branches that write out nearly the same sequence: a first pass, the loudness measurement, a raised second pass, and in the speech branch dictation as well. Adding stop checks to that layout would mean repeating them before the measurement and around each later pass, in both branches. It would be easy to miss one now or when a pass is added later.

So I separate the choice of passes from running them. `firstPlan` picks the transcriber and locale to begin with, and `laterPlans` lists what is worth trying after a poor transcript, given the loudest second. `transcribeInLocale` then runs the first plan and loops over the others, with the cancellation checks written once. Each `PassPlan` creates its module when its pass runs, because a module owns a result channel that ends with its analysis, so the second pass cannot reuse the first one's module.

The rules for floors must come through unchanged. For a loudest second of 0.003, the raised floor is 0.0003, which is not above 0.0005. The speech branch skips the second pass today and runs dictation at 0.0005; `laterPlans` gives a single dictation plan with that same floor. For 0.02 it gives a speech plan at 0.002 and then a dictation plan at 0.002. Below 0.002 the list is empty, and the negated comparison still treats a NaN as too quiet. When dictation is the first transcriber, at most the raised pass follows. One small difference is that the dictation locale is now looked up before the second pass runs; that is a const query on the engine, so the results should not depend on it.

A few timings need a definite answer. A good transcript is returned even if a stop has arrived by then, because it is complete. A poor one with a stop already requested is reported as cancelled before the loudness is measured, since it is not yet known whether more passes were due. If the measurement finds the recording too quiet, or the last pass finishes without improving the text, no work is left and the first text is the answer as before. Failures in later passes other than cancellation are still ignored.

Tests should request a stop from a fake analyser during the second pass and expect the failure "SpeechAnalyzer: cancelled" and no dictation module afterwards, and the same for a stop during dictation. Another should stop during the feed of a long recording and check that only a few chunks were taken. The uncancelled cases worth pinning down are loudest seconds of 0.003 and 0.02, for both first transcribers, with the order of modules and the returned text. The outcomes in `transcribeAnyLanguage` deserve a look too: it calls this function per candidate language, and I still have to check what it does with a failure after an earlier candidate gave a text.

@@ -3,14 +3,16 @@
  * pass makes sure of the assets, opens the file, and feeds the analyser on the calling thread
  * while a second thread collects the results. If the first pass gives a poor transcript, the floor
  * is raised in proportion to the recording's loudest second, and after the speech module dictation
- * is tried last. Only the first pass can report a failure; later ones either improve on its text
- * or are ignored.
+ * is tried last. Only the first pass can report a failure of its own; later ones either improve on
+ * its text or are ignored. A cancellation ends the attempt in whichever pass it comes and is
+ * reported as a failure, so that a poor text is not taken for the result of passes never run.
  */
 #include <algorithm>
 #include <exception>
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "Platform/Unicode/UnicodeText.h"
 #include "ZorurAza/Transcription/TranscriptionChain.h"
@@ -37,14 +39,64 @@
 
 // How one analysis pass ended.
 struct Pass {
-    // The stage at which the pass ended; all but transcript are failures.
-    enum class End { transcript, assets, open, analysis };
+    // The stage at which the pass ended, or cancelled when the caller's stop ended it; all but
+    // transcript are failures.
+    enum class End { transcript, assets, open, analysis, cancelled };
     End end;
     std::string text;  // the tidied transcript, or the failure's reason
 
     // A failed pass is never good enough, so callers can test later passes with this alone.
     bool goodEnough() const { return end == End::transcript && ZorurAza::TranscriptionChain::goodEnough(text); }
 };
+
+// What one pass is to run: the transcriber, its locale and the gate's floor.
+struct PassPlan {
+    TranscriberModule::Kind kind;
+    Locale locale;
+    float floor;
+
+    // A new module each time, because a module's result channel ends with its analysis.
+    Module makeModule() const {
+        return kind == TranscriberModule::Kind::speech ? TranscriberModule::speech(locale)
+                                                       : TranscriberModule::dictation(locale);
+    }
+};
+
+// The pass to begin with: the speech module where it serves the locale (unless dictation is
+// forced), else dictation, else none.
+std::optional<PassPlan> firstPlan(const Platform::SpeechEngine& engine, const Locale& asked, bool forceDictation) {
+    if (engine.speechTranscriberAvailable() && !forceDictation) {
+        if (auto speech = engine.speechSupportedLocale(asked))
+            return PassPlan{TranscriberModule::Kind::speech, *speech, firstFloor};
+    }
+    if (auto dictation = engine.dictationSupportedLocale(asked))
+        return PassPlan{TranscriberModule::Kind::dictation, *dictation, firstFloor};
+    return std::nullopt;
+}
+
+// The passes worth trying after a poor first transcript, in order; none for a quiet recording,
+// whose poor, possibly empty text is the answer.
+std::vector<PassPlan> laterPlans(const Platform::SpeechEngine& engine, const PassPlan& first, const Locale& asked,
+                                 float loudest) {
+    if (!(loudest >= loudEnough)) return {};
+    std::vector<PassPlan> plans;
+    float raised = loudest * floorShare;
+    // A floor no higher than the first would repeat the same pass. A loudest second of 0.02 gives
+    // 0.002 and a second pass; 0.003 gives 0.0003 and none.
+    if (raised > firstFloor) plans.push_back({first.kind, first.locale, raised});
+    // Dictation is the last resort after the speech module; when it came first, there is no
+    // further module to fall back on. Its floor is never below the first: 0.0003 becomes 0.0005.
+    if (first.kind == TranscriberModule::Kind::speech) {
+        if (auto dictation = engine.dictationSupportedLocale(asked))
+            plans.push_back({TranscriberModule::Kind::dictation, *dictation, std::max(raised, firstFloor)});
+    }
+    return plans;
+}
+
+// The outcome of a cancelled attempt, worded like that of a cancelled first pass.
+LegOutcome cancelledOutcome() {
+    return LegOutcome::failed(std::string("SpeechAnalyzer: ") + SpeechCancelled().what());
+}
 
 // Runs one complete pass. Failures caught at each stage come back as a Pass instead of an
 // exception, with the error's text as the reason.
@@ -88,12 +140,18 @@
         analyzer->prepareToAnalyze(format);
         analyzer->start(input);
         SpeechLeg::feedAnalyzer(
-            *file, format, true, [&](Platform::PcmBuffer buffer) { input->send(std::move(buffer), stop); }, floor);
+            *file, format, true,
+            [&](Platform::PcmBuffer buffer) {
+                input->send(std::move(buffer), stop);
+                // Ends the feed here, so that the rest of the recording is not read in vain.
+                if (stop.stop_requested()) throw SpeechCancelled();
+            },
+            floor);
         // Closes the stream after the last chunk; finalizing below works through to this end of
         // input.
         input->finish();
-        // Checked again because a stop may have come during feeding, and a transcript of partial
-        // input must not be returned as a complete one.
+        // Checked again because the gate hands on no chunk for a quiet stretch, so a stop during a
+        // quiet ending has not been noticed yet.
         if (stop.stop_requested()) throw SpeechCancelled();
         analyzer->finalizeAndFinishThroughEndOfInput();
         // Waits for the collector to finish, and rethrows its error into the handler below.
@@ -106,7 +164,9 @@
         analyzer->cancelAndFinishNow();
         collector.request_stop();
         collector.join();
-        return {Pass::End::analysis, error.what()};
+        // The clean-up is the same for both, but a cancellation also rules out any later pass.
+        bool cancelled = dynamic_cast<const SpeechCancelled*>(&error) != nullptr;
+        return {cancelled ? Pass::End::cancelled : Pass::End::analysis, error.what()};
     }
 }
 
@@ -119,6 +179,7 @@
                                            " are not installed: " + pass.text);
         case Pass::End::open:
         case Pass::End::analysis:
+        case Pass::End::cancelled:
             return LegOutcome::failed("SpeechAnalyzer: " + pass.text);
         case Pass::End::transcript:
             return std::nullopt;
@@ -131,51 +192,25 @@
 LegOutcome SpeechLeg::transcribeInLocale(const std::filesystem::path& audio, const Locale& locale, bool forceDictation,
                                          std::stop_token stop) const {
     auto& engine = *system_.engine;
-    std::optional<Locale> speechLocale;
-    if (engine.speechTranscriberAvailable() && !forceDictation) speechLocale = engine.speechSupportedLocale(locale);
-
-    if (speechLocale) {
-        auto first = analyse(engine, TranscriberModule::speech(*speechLocale), audio, firstFloor, stop);
-        // A failure here ends the whole attempt; dictation is tried only after a poor transcript,
-        // not after an error.
-        if (auto failure = firstPassFailure(first, *speechLocale)) return *failure;
-        if (first.goodEnough()) return LegOutcome::text(first.text);
-        float loudest = loudestSecond(audio);
-        // For a quiet recording the poor, possibly empty text is the answer, and dictation is not
-        // tried either.
-        if (!(loudest >= loudEnough)) return LegOutcome::text(first.text);
-        float raised = loudest * floorShare;
-        // A floor no higher than the first would repeat the same pass. A loudest second of 0.02
-        // gives 0.002 and a second pass; 0.003 gives 0.0003, so the code goes straight on to
-        // dictation.
-        if (raised > firstFloor) {
-            auto second = analyse(engine, TranscriberModule::speech(*speechLocale), audio, raised, stop);
-            if (second.goodEnough()) return LegOutcome::text(second.text);
-        }
-        // Dictation as the last resort.
-        auto dictationLocale = engine.dictationSupportedLocale(locale);
-        if (!dictationLocale) return LegOutcome::text(first.text);
-        // The floor is the raised one if it is higher, otherwise the first; 0.0003 becomes 0.0005
-        // here.
-        auto third =
-            analyse(engine, TranscriberModule::dictation(*dictationLocale), audio, std::max(raised, firstFloor), stop);
-        // If dictation does no better, the first pass's text is returned, not the second's.
-        return LegOutcome::text(third.goodEnough() ? third.text : first.text);
-    }
-
-    auto dictationLocale = engine.dictationSupportedLocale(locale);
-    if (!dictationLocale) return LegOutcome::unavailable("no on-device speech model for " + locale.identifier());
-    auto first = analyse(engine, TranscriberModule::dictation(*dictationLocale), audio, firstFloor, stop);
-    if (auto failure = firstPassFailure(first, *dictationLocale)) return *failure;
+    auto plan = firstPlan(engine, locale, forceDictation);
+    if (!plan) return LegOutcome::unavailable("no on-device speech model for " + locale.identifier());
+
+    auto first = analyse(engine, plan->makeModule(), audio, plan->floor, stop);
+    // A failure here ends the whole attempt; later passes are tried only after a poor transcript,
+    // not after an error.
+    if (auto failure = firstPassFailure(first, plan->locale)) return *failure;
     if (first.goodEnough()) return LegOutcome::text(first.text);
-    float loudest = loudestSecond(audio);
-    float raised = loudest * floorShare;
-    // The same rule for a raised second pass as above, but with dictation already in use there is
-    // no further module to fall back on.
-    if (loudest >= loudEnough && raised > firstFloor) {
-        auto second = analyse(engine, TranscriberModule::dictation(*dictationLocale), audio, raised, stop);
-        if (second.goodEnough()) return LegOutcome::text(second.text);
-    }
+    // A poor text is the answer only when no pass that might better it is left, so a stop from
+    // here on is reported as a cancellation and not as that text.
+    if (stop.stop_requested()) return cancelledOutcome();
+    for (const auto& later : laterPlans(engine, *plan, locale, loudestSecond(audio))) {
+        // A stop may have come while the loudness was measured or since the pass before.
+        if (stop.stop_requested()) return cancelledOutcome();
+        auto pass = analyse(engine, later.makeModule(), audio, later.floor, stop);
+        if (pass.goodEnough()) return LegOutcome::text(pass.text);
+        if (pass.end == Pass::End::cancelled) return cancelledOutcome();
+    }
+    // If no later pass does better, the first pass's text is returned, not a later one's.
     return LegOutcome::text(first.text);
 }
 
